When several registered classes record the same Program ID, opening a control takes the first of them and gives up if its module cannot be loaded. One stale registration, such as a module file that has since been deleted, therefore blocks a node that another registered plug-in could serve. Opening should move on to the next class for that Program ID when a module fails to load or is named by a path that is not absolute. If none of the modules can be used, the reason reported should be the one for the first class, as today.

PluginControl::Open asks FindPlugin for one entry and builds everything on it. FindPlugin walks the classes that Subkeys yields and returns as soon as one of them matches, so any later class with the same Program ID is never looked at. Its own comment says that the first one is taken. If that entry's path is not absolute, or PluginModule::Load fails on it, Open returns null straight away.

That is a poor answer when the registry holds a leftover. Suppose two classes record the node's Program ID, the first naming /old/Vireo.so, which no longer exists, and the second naming /usr/lib/vireo/Vireo.so, which loads. Today entry holds /old/Vireo.so, Load fails, and error starts with "cannot load the plug-in module /old/Vireo.so". The second class is valid, but Open never learns that it exists. With the new lines both entries are collected, the first one fails, the second one loads, and Open continues with the second.

The search therefore has to return every match. I turn the existing loop into FindPlugins, which appends each matching entry to a vector and keeps the order of Subkeys. The conditions for skipping a class stay exactly as they are. FindPlugin remains as the public function and returns the front of that vector, or std::nullopt when the vector is empty. Callers that only want to know whether a class serves the Program ID, as RegisteredPlugins::Serves does, get the same answer as before.

I could instead make FindPlugin itself skip entries whose module file is missing. I don't like that, because it would make a lookup in a registry tree depend on the file system, and it would change which entry its callers receive. It would also miss a file that exists but does not load, or that lacks one of the four exports. PluginModule::Load already decides both of those questions, so trying the load is the more reliable test, and Open is where loading belongs.

The loop over the candidates goes into a helper, LoadUsableModule, next to FindPlugins. It needs only the public PluginModule::Load, so it can be a file-local function and the class declaration does not change. It returns the module and also points usable at the entry the module came from. Open needs that entry as well, since the class object has to be requested with the CLSID of the class whose module was loaded, not with that of the first class. In Open, entry becomes a pointer into entries, which lives until the function returns, so the existing uses through entry-> keep working.

The check for an absolute path moves into the same loop with its text unchanged. A relative path is still never passed to Load; it now counts as that candidate's problem, and the loop goes on to the next candidate. For a registry with the single entry plugins/Vireo.so, both the present and the new code report that the registry names the module by a path that is not absolute, with plugins/Vireo.so in parentheses. If a second class names an absolute path that loads, the present code still reports that error, while the new code opens the control.

When every candidate fails, one reason has to be picked. I keep the first one, because it is what Open reports today for the same registry, and it keeps the message to a single reason. Each attempt writes to its own problem string, and error is assigned only after the loop runs out. On success the helper leaves error alone, so it is still the empty text that registry.Load gave, and the problem of a skipped entry does not reach a caller who received a control.

Automatic registration keeps its condition: RegisterInstalledModule is tried only when no entry at all was found. A registry whose entries all fail to load does not trigger it, so a broken registration is still reported and not silently written over. After a successful registration the root is read again and entries is filled from the new tree, just as entry is today.

The fallback ends once a module has loaded. If that module then does not serve the class or cannot create its control, this is a fault in a plug-in that is present, and I leave it to end the open as it does now. The file's opening comment and the comment in the search loop both describe a single entry, so both need new wording. The vector also calls for its own standard include.

A test should register the real module and add a second class with the same Program ID, a name that sorts before the real one, and a path to a missing file. Open should then return a control whose ModulePath is the real module, with error empty. A second case with two missing files should give null and a reason that names the first file. A third should put a relative path first and expect the absolute one to be used. It is also worth checking that FindPlugin still returns the first class in each of these registries.

@@ -1,8 +1,8 @@
 /*
  * Loads plug-in modules with dlopen, binds their four exports by name, and uses the registry file
  * to find which registered class serves a node's Program ID. PluginControl::Open chains these
- * steps: it loads the registry and finds the entry, which may register the installed module once
- * when nothing is found. It then loads the module, gets the class factory, creates the control and
+ * steps: it loads the registry and finds the entries, which may register the installed module once
+ * when nothing is found. It loads the first usable module, gets a factory, creates the control and
  * queries its view and dispatch interfaces. RunRegisterCommand serves both the register command
  * and that automatic registration. A control releases its interfaces before its module member is
  * destroyed, so the module is unloaded last.
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace host {
 namespace {
@@ -166,13 +167,17 @@
     return FindPlugin(root_, id) ? "registered" : "none";
 }
 
-std::optional<PluginEntry> FindPlugin(const platform::RegistryKey& root, const ProgramId& id) {
+namespace {
+
+// Every class that serves the Program ID, with its module; empty when there is none.
+std::vector<PluginEntry> FindPlugins(const platform::RegistryKey& root, const ProgramId& id) {
+    std::vector<PluginEntry> found;
     const platform::RegistryKey* classes =
         root.Find(std::string(platform::kClassesRoot) + "\\CLSID");
     if (classes == nullptr) {
-        return std::nullopt;
-    }
-    // When several classes record the same Program ID, the first one that Subkeys yields is taken.
+        return found;
+    }
+    // Classes that record the same Program ID are kept in the order that Subkeys yields them.
     for (const auto& [name, key] : classes->Subkeys()) {
         const platform::RegistryKey* programId = key.Find("Node\\ProgramID");
         const platform::RegistryKey* server = key.Find("InprocServer32");
@@ -186,9 +191,41 @@
             continue;
         }
         entry.modulePath = *server->Default();
-        return entry;
-    }
-    return std::nullopt;
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// Loads the first module among the entries that can be loaded and points usable at its entry.
+// Null when none can be, with the first entry's reason in error; error is unchanged on success.
+std::unique_ptr<PluginModule> LoadUsableModule(const std::vector<PluginEntry>& entries,
+                                               const PluginEntry*& usable, std::string& error) {
+    std::string firstProblem;
+    for (const PluginEntry& entry : entries) {
+        std::string problem;
+        // Registration writes absolute paths; a relative one would load whatever the current
+        // folder (or, without a "/", the library search path) holds under that name.
+        if (!entry.modulePath.starts_with('/')) {
+            problem = "the registry names the plug-in module by a path that is not absolute (" +
+                      entry.modulePath + "); register the module again with 'vireo register'";
+        } else if (std::unique_ptr<PluginModule> module =
+                       PluginModule::Load(entry.modulePath, problem)) {
+            usable = &entry;
+            return module;
+        }
+        if (firstProblem.empty()) {
+            firstProblem = problem;
+        }
+    }
+    error = firstProblem;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<PluginEntry> FindPlugin(const platform::RegistryKey& root, const ProgramId& id) {
+    const std::vector<PluginEntry> entries = FindPlugins(root, id);
+    return entries.empty() ? std::nullopt : std::optional<PluginEntry>(entries.front());
 }
 
 std::unique_ptr<PluginControl> PluginControl::Open(const platform::RegistryFile& registry,
@@ -199,29 +236,24 @@
     if (error = registry.Load(root); !error.empty()) {
         return nullptr;
     }
-    std::optional<PluginEntry> entry = FindPlugin(root, id);
-    if (!entry && RegisterInstalledModule(registry)) {
+    std::vector<PluginEntry> entries = FindPlugins(root, id);
+    if (entries.empty() && RegisterInstalledModule(registry)) {
         // The root is cleared before it is read again, so keys from the first read do not mix with
         // the new ones.
         root = platform::RegistryKey();
         if (error = registry.Load(root); !error.empty()) {
             return nullptr;
         }
-        entry = FindPlugin(root, id);
-    }
-    if (!entry) {
+        entries = FindPlugins(root, id);
+    }
+    if (entries.empty()) {
         error = NotRegistered(registry, id);
         return nullptr;
     }
-    // Registration writes absolute paths; a relative one would load whatever the current
-    // folder (or, without a "/", the library search path) holds under that name.
-    if (!entry->modulePath.starts_with('/')) {
-        error = "the registry names the plug-in module by a path that is not absolute (" +
-                entry->modulePath + "); register the module again with 'vireo register'";
-        return nullptr;
-    }
     std::unique_ptr<PluginControl> control(new PluginControl);
-    control->module_ = PluginModule::Load(entry->modulePath, error);
+    // Points into entries, at the class whose module was loaded.
+    const PluginEntry* entry = nullptr;
+    control->module_ = LoadUsableModule(entries, entry, error);
     if (!control->module_) {
         return nullptr;
     }
